The joystick code in the input layer works out the same slot more than once. A raw joystick event has its device looked up again after the slot is already known, and an unassigned device is only rejected at the end. The rule from joystick id to slot is also spelled out repeatedly in the polled queries. Each answer should be settled once, with the same results, so the code reads plainly.

TranslateJoystick starts by storing the result of SlotOf in slot, but it uses that value only to drop events from devices read as gamepads. Each branch then calls SlotOf again with the same instance id to fill e.a. A device in neither slot passes the first guard, because that guard requires slot >= 0, and it is rejected only by the e.a > 0 test at the very end. The reader has to see that 0 in e.a really means that the earlier lookup failed. JoystickCaps and JoystickPosition have a similar habit: each writes id == 2 ? 1 : 0 twice, once to open the device and once to index pads.

I want the slot decided at the top and used from there. In TranslateJoystick, one guard returns when slot is negative or when pads[slot] is set, and e.a becomes slot + 1 directly after it. The branches then fill only the kind, the axis or button number and the axis value, and the push at the end needs no condition. For the polled functions, a small helper, SlotOfId, states the rule from id to slot, and each function keeps the result in a local. A local alone would remove the repetition within each function, but the rule would still be written in two places that have to agree. I also leave slots and pads as parallel arrays, because merging them would probably reach into the rest of the joystick code for little gain here.

Take a button-down event with button index 3 from an unmapped device in the second slot. At present the first lookup gives 1, the guard lets the event through, a second lookup gives 1 again, and the result has e.a = 2 and e.b = 4. With the single lookup, slot is 1 and the same values come out. Now take motion on axis 2 with value 100 from a device in no slot. Today e is filled with a = 0, b = 2 and c = 100 and then discarded, whereas the new guard returns as soon as slot is -1. Nothing is appended in either case.

The limits stay where they are: axis 6 and above and button index 32 and above still return without a record. Moving the slot check ahead of them cannot alter the output, since failing any of these checks ends in no event. The id rule keeps its leniency as well: 2 selects slot 1, while 1, 0 or 7 selects slot 0. Both functions still return false when no device is open, and JoystickPosition still calls SDL_JoystickUpdate before it looks at pads. The gamepad tests query id 1 through both functions, so they exercise the helper.

A useful test pushes a raw axis event with an instance id that belongs to no open device and expects PollInput to append no joystick record. Another could compare JoystickCaps for id 1 and id 7 with one device attached and expect equal answers. Both should hold before and after this change, which is the point, because no caller should notice it.

@@ -261,23 +261,23 @@
 void TranslateJoystick(const SDL_Event& ev, std::vector<RInputEvent>& out) {
     RInputEvent e;
     const int32_t slot = SlotOf(ev.type == SDL_JOYAXISMOTION ? ev.jaxis.which : ev.jbutton.which);
-    if (slot >= 0 && Joysticks().pads[slot]) return;  // a gamepad speaks through its mapping
+    // A device in neither slot is not reported, and a gamepad speaks through its mapping.
+    if (slot < 0 || Joysticks().pads[slot]) return;
+    // e.a is the joystick number, 1 or 2.
+    e.a = slot + 1;
     if (ev.type == SDL_JOYAXISMOTION) {
         // Only axes 0 to 5 and buttons 0 to 31 (reported as 1 to 32) pass, the same limits
         // JoystickCaps reports.
         if (ev.jaxis.axis >= 6) return;
         e.kind = EInputEventKind::kJoystickAxis;
-        e.a = SlotOf(ev.jaxis.which) + 1;
         e.b = ev.jaxis.axis;
         e.c = ev.jaxis.value;
     } else {
         if (ev.jbutton.button >= 32) return;
         e.kind = ev.type == SDL_JOYBUTTONDOWN ? EInputEventKind::kJoystickButtonDown : EInputEventKind::kJoystickButtonUp;
-        e.a = SlotOf(ev.jbutton.which) + 1;
         e.b = ev.jbutton.button + 1;
     }
-    // e.a is 0 when the device is in neither slot, and then nothing is reported.
-    if (e.a > 0) out.push_back(std::move(e));
+    out.push_back(std::move(e));
 }
 
 // Any other button gives 0, and PollInput drops it.
@@ -500,11 +500,18 @@
     SDL_SetModState(static_cast<SDL_Keymod>(on ? (mod | KMOD_NUM) : (mod & ~KMOD_NUM)));
 }
 
+namespace {
+
+// The slot of a joystick id as the game gives it: id 2 selects slot 1 and any other id slot 0.
+int32_t SlotOfId(int32_t id) { return id == 2 ? 1 : 0; }
+
+}  // namespace
+
 bool JoystickCaps(int32_t id, RJoystickCaps& caps) {
-    // Id 2 selects slot 1 and any other id slot 0.
-    SDL_Joystick* j = JoystickSlot(id == 2 ? 1 : 0);
+    const int32_t slot = SlotOfId(id);
+    SDL_Joystick* j = JoystickSlot(slot);
     if (!j) return false;
-    if (SDL_GameController* pad = Joysticks().pads[id == 2 ? 1 : 0]) {
+    if (SDL_GameController* pad = Joysticks().pads[slot]) {
         const char* name = SDL_GameControllerName(pad);
         caps.name = std::string(name ? name : "").substr(0, 32);
         // A controller always reports 5 axes, 10 buttons and a point of view (its cross).
@@ -520,11 +527,12 @@
 }
 
 bool JoystickPosition(int32_t id, RJoystickPosition& p) {
-    SDL_Joystick* j = JoystickSlot(id == 2 ? 1 : 0);
+    const int32_t slot = SlotOfId(id);
+    SDL_Joystick* j = JoystickSlot(slot);
     if (!j) return false;
     // Refreshes device state, since this may be called outside the event loop.
     SDL_JoystickUpdate();
-    if (SDL_GameController* pad = Joysticks().pads[id == 2 ? 1 : 0]) {
+    if (SDL_GameController* pad = Joysticks().pads[slot]) {
         // Unused axes stay at 32768, the centre. Values are shifted into 0 to 65535: -32768
         // becomes 0 and 32767 becomes 65535.
         p.axes.fill(32768);
